When an image is refused for being too large or of an unknown format, the error text doesn't explain enough. A 5000 by 5000 picture is called too large without saying which limit it breaks, and an unrecognised file gives no hint of what it contains. Both messages should carry those facts after their present wording, so a bad asset can be diagnosed from the message alone.

TooLarge builds its text from the width and the height and nothing else. There are two separate limits, though: kMaxSide, 8192 pixels either way, and kMaxPixels, 4096 times 4096, which is 16777216 pixels in total. For a 5000 by 5000 picture the message today is "image too large: 5000 by 5000". Both sides are well under 8192, so anyone who knows only the side limit will think the refusal is a mistake. The message at the end of Decode has a similar gap: it says that PNG and JPEG are read, but nothing about the data that arrived.

I want TooLarge to name the limits that the size actually breaks. With 5000 by 5000 the text becomes "image too large: 5000 by 5000; 25000000 pixels in all, at most 16777216 are read". With 9000 by 100 the total is only 900000 pixels, so the text mentions just the side limit of 8192. A 10000 by 10000 picture breaks both limits, and I test them independently instead of with an else, because otherwise someone could shrink the sides to 8192 and then be refused again for the total. The numbers come from the constants, so the text cannot drift from them, and the product is computed in int64_t, as the size check just above does.

For an unknown format, the useful facts are the size of the data and its first bytes. A GIF saved under the wrong extension starts with 47 49 46 38 39 61, and a PNG whose line endings were converted starts with 89 50 4E 47 0A, without the 0D that belongs before the 0A. Today both give the same sentence; afterwards the bytes tell them apart. I considered recognising other formats by name, but that means a table of signatures for files this decoder does not read, and it would still say nothing about a damaged signature. Hex also keeps control characters out of the error text, which copying the raw bytes would not.

Twelve bytes are enough for common signatures, including RIFF containers, which put their type at offset 8. The loop stops at whichever comes first, the end of the data or the twelfth byte, so a one-byte input prints one pair of digits and nothing is read past the end. The conversion takes a few lines with a digit table and needs no new include.

Which images are accepted does not change, and the existing wording stays at the start of both messages, so a check on that part still holds. A comparison with the complete old text would fail, so the tests have to be checked for one. New tests should pin down a size that breaks only the side limit, one that breaks only the pixel total, one that breaks both, and unknown data both shorter and longer than twelve bytes.

@@ -36,8 +36,32 @@
          int64_t{width} * int64_t{height} <= JCImageDecoder::kMaxPixels;
 }
 
+// Names each limit that the size breaks: a picture can have short enough sides
+// and still too many pixels.
 std::string TooLarge(int width, int height) {
-  return "image too large: " + std::to_string(width) + " by " + std::to_string(height);
+  std::string text = "image too large: " + std::to_string(width) + " by " + std::to_string(height);
+  if (width > JCImageDecoder::kMaxSide || height > JCImageDecoder::kMaxSide) {
+    text += "; a side may have at most " + std::to_string(JCImageDecoder::kMaxSide) + " pixels";
+  }
+  const int64_t count = int64_t{width} * int64_t{height};
+  if (count > JCImageDecoder::kMaxPixels) {
+    text += "; " + std::to_string(count) + " pixels in all, at most " + std::to_string(JCImageDecoder::kMaxPixels) +
+            " are read";
+  }
+  return text;
+}
+
+// The start of the data in hex, which tells what kind of file it really is.
+std::string FirstBytes(const unsigned char* bytes, size_t size) {
+  constexpr size_t kShown = 12;  // a RIFF file names its type in bytes 8 to 11
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // --- PNG -----------------------------------------------------------------------
@@ -215,7 +239,8 @@
     error = "out of memory for the image";
     return false;
   }
-  error = "unknown image format (PNG and JPEG are read)";
+  error = "unknown image format (PNG and JPEG are read); size " + std::to_string(size) + ", first bytes " +
+          FirstBytes(data, size);
   return false;
 }
 
